The TextFile tests stop once ReadLine has run out of lines, and no test covers a positioned read that starts at or past the end of the file, or a position before its start. Cover these boundary cases, so that a change to the stream handling cannot break them unnoticed.

The line-reading test walks through the expected array, whose last two entries are empty texts, and ends there. It shows that ReadLine keeps answering with the empty text at the end of the file, but not that the file is still usable afterwards. TextFile keeps one FILE* from Open to Close, so an end-of-file state that outlives a move would make every later line come back empty, and this test would still pass. The offsets around the end of the file and before its start have no test either, although the header promises fewer bytes at the end and none where the stream cannot move.

I extend the line-reading test rather than repeat its setup, because its loop already leaves the stream at the end. Seek(0) must then succeed, and the next two lines must be "one" and "two". The offsets get a separate test with a small file opened read-only, so that no pending write can influence the result.

That file holds "abc\r\ndef", which is 8 bytes, so offset 7 is the last byte and offset 8 is the end. ReadAt(7, 1) must give "f", while ReadAt(8, 1) and ReadAt(100, 4) must give the empty text. Checking 7 next to 8 pins the boundary to the exact byte. After those empty reads, ReadAt(0, 3) must still give "abc". A Seek to 8 followed by ReadLine gives the empty text as well. None of these calls has an expectation today.

The negative offset comes last, since a failed move may leave the stream in a state that the header does not describe for a file that was only read. Seek(-1) must return false and ReadAt(-1, 3) must give the empty text. I leave HasFailed and the result of Close unchecked after that: the header ties the failed state to writes and to moves that follow one, so an expectation for a read-only file would be a guess.

@@ -39,6 +39,10 @@
     for (const char* line : expected) {
         EXPECT_EQ(line, file.ReadLine());
     }
+    // The end is not final: after a move back the lines are read again.
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_EQ("one", file.ReadLine());
+    EXPECT_EQ("two", file.ReadLine());
 }
 
 TEST_F(TextFileTest, PositionedAccessUsesOffsetsOnDisk)
@@ -55,6 +59,21 @@
     file.WriteAt(17, "end");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ("0XY\r\n56789\r\nabc\r\nend", ReadBytes(PathOf("p.txt")));
+}
+
+TEST_F(TextFileTest, PositionedReadsOutsideTheFileGiveNothing)
+{
+    WriteBytes(PathOf("e.txt"), "abc\r\ndef");
+    TextFile file(PathOf("e.txt"));
+    ASSERT_TRUE(file.Open(TextFile::modeRead | TextFile::modeText));
+    EXPECT_EQ("f", file.ReadAt(7, 1));  // the last byte
+    EXPECT_EQ("", file.ReadAt(8, 1));   // at the end
+    EXPECT_EQ("", file.ReadAt(100, 4));
+    EXPECT_EQ("abc", file.ReadAt(0, 3));  // an empty read does not stop the next one
+    EXPECT_TRUE(file.Seek(8));
+    EXPECT_EQ("", file.ReadLine());
+    EXPECT_FALSE(file.Seek(-1));  // before the start: the stream cannot move there
+    EXPECT_EQ("", file.ReadAt(-1, 3));
 }
 
 // A positioned write is handed to the system at once: one the system refuses is reported by
